Copying several memos as a grid goes wrong when a memo's text holds a TAB. The TAB reads as a column boundary, so pasting the grid back puts the texts into the wrong memos. Spreadsheet cells that arrive in quotation marks are split at the TABs and CR LF breaks inside them, and their marks end up in the memos.

Group copy should quote a cell that holds a TAB or a line break, or that begins with a quotation mark, and double the marks inside. Group paste should read such cells back whole, without the quoting. Cells not properly quoted should paste as today.

The group copy builds one text out of several objects, with a TAB between columns and CR LF between rows. Each object's CopyContent writes its text straight into the shared TMemoryStream named text, and the separators are written into the same stream. Nothing marks which TABs are separators and which belong to an object, so the structure is lost as soon as an object's own text holds a TAB.

The reading side has the matching gap. CellReader ends a cell at the first TAB, or at a line feed that follows a carriage return, whatever stands around it. Spreadsheets commonly put a cell with a TAB or a line break between quotation marks and double the marks inside. Next gives those marks no meaning, so they are treated as ordinary characters.

Take two memos side by side, the first holding x, TAB, y and the second holding z. The present copy gives x, TAB, y, TAB, z, which looks like three cells. Pasted back onto the same two memos, the first gets x, the second gets y, and z goes nowhere. With quoting, the copy gives a quoted cell containing x, TAB, y, then a separating TAB, then z. The reader returns exactly two cells, and both memos keep their texts.

A spreadsheet example shows the other direction. Suppose the clipboard holds "one, CR LF, two" in quotation marks, then a TAB, then z. Today the first call to Next returns a quotation mark, one and the carriage return, with TabEnded false, so the line seems to be over and the second memo in the row reads nothing. After the change the first cell is one, CR LF, two without its marks, TabEnded is true, and the second memo gets z.

I consider replacing a TAB by a blank during the copy, because the memo's lines are already joined with blanks in CopyContent. That would stop the shift, but it would silently change the memo's text and do nothing for text that comes from a spreadsheet. Quoting keeps the text intact, and it is a convention other programs already understand. It therefore solves both directions with one rule.

The decision to quote has to be made on a whole cell, not on one object. An object in the same row and column as the one before it gets no separator, so one cell can consist of several texts. I therefore collect the parts in a small CellWriter and close the cell when the next column or row begins, or at the end. Each object writes into a stream of its own, and ReadUtf16 turns that stream into a string that is added to the current cell.

A cell needs quoting when it holds a TAB, a carriage return or a line feed. It also needs quoting when it begins with a quotation mark, because the reader would otherwise take that mark for the opening of a quoted cell and strip it. A text such as "total" with its own marks is thus copied with three marks at each end and comes back with one at each end. A mark further inside a cell is harmless, so an expression like [Orders."Qty"] is copied exactly as it is now.

On the reading side I want to be strict about what counts as a quoted cell. It has to begin with a quotation mark, and its closing mark has to be followed by a TAB, by CR LF or by the end of the text. If any of this fails, the position does not move and the present scan reads the cell. A cell such as "A" followed by more words, or one with an opening mark and no closing one, therefore keeps its marks and pastes as it does today.

The carriage return needs a decision. In an unquoted cell that ends its line, the carriage return stays in the returned text, and I leave that alone. In a quoted cell the content is delimited by the marks, so the CR LF after the closing mark is purely a separator and none of it is returned. One consequence is that an empty pair of marks yields an empty cell. The object then keeps its content, because PasteGoupContent only calls PasteCell for a cell that is not empty.

SkipLine has to follow the same rule, or the change would only be half done. It searches for the next CR LF directly, so it would stop at a break inside a quoted cell that the row has no object for, and the next row would start in the middle of that cell. Having it call Next until a cell does not end at a TAB makes the two agree by construction. For text without quoted cells it lands in the same place as now: just after the line's CR LF, or at the end of the text. It always terminates, since every call that reports a TAB moves the position forward, and at the end of the text Next leaves its flag false.

I keep joining the memo's lines with blanks in CopyContent, even though a quoted cell could now carry the line breaks. The header documents the buffer form as the lines joined by spaces, and changing it would alter the result for every memo with several lines. The comment there gives the misreading of a break as the reason for the blanks. That reason no longer holds once breaks can be quoted, so the comment has to be reworded.

There is a cost on the reading side. Clipboard text that happens to look quoted, such as a single word between marks, loses its marks when it is pasted onto several objects. Two neighbouring cells where the first begins with a mark and the second ends with one are read as one cell. That ambiguity belongs to the convention itself, and spreadsheets probably resolve it the same way. Copy and paste of one object take the early return to CopyContent and PasteContent, so they neither add nor remove marks.

Tests should first pin the round trip: texts with a TAB, with a leading quotation mark and with marks in the middle, copied from a row of memos and pasted back unchanged. They should also check the clipboard text itself, so that ordinary cells are shown to stay unquoted. On the paste side they should cover a quoted cell with CR LF inside, a doubled mark, a quoted last cell before CR LF, and an opening mark that is never closed.

One more case deserves its own test, because it exercises SkipLine. With two memos above each other and a first line of 1, TAB and a quoted cell containing a CR LF, followed by a line with 2, the upper memo must get 1 and the lower one 2. The old search would stop inside the quoted cell, and the lower memo would get the tail of that cell instead.

@@ -1,4 +1,6 @@
-// Clipboard editors: a memo's text, and the grid text of several memos.
+// Clipboard editors: a memo's text, and the grid text of several memos. In
+// the grid text a cell that holds a separator stands in quotation marks, the
+// way spreadsheets write it.
 #include "report/preview/dudInPlaceCopyPaste.h"
 #include "report/preview/dudInPlaceDataField.h"
 #include "report/preview/dudInPlaceMemoEditor.h"
@@ -105,15 +107,40 @@
     return text;
 }
 
+// The mark around a cell whose own text could be taken for the grid's
+// structure. Inside such a cell every mark of the text is doubled.
+constexpr char16_t CellQuote = u'"';
+
+bool NeedsQuotes(const std::u16string& Cell) {
+    // A mark at the start has to be quoted as well, or the reader would take it for the opening
+    // one. A mark further in does no harm: [Orders."Qty"] is written as it is.
+    if (Cell.empty()) return false;
+    return Cell.front() == CellQuote || Cell.find_first_of(u"\t\r\n") != std::u16string::npos;
+}
+
+std::u16string QuoteCell(const std::u16string& Cell) {
+    std::u16string quoted(1, CellQuote);
+    for (char16_t ch : Cell) {
+        if (ch == CellQuote) quoted += CellQuote;
+        quoted += ch;
+    }
+    quoted += CellQuote;
+    return quoted;
+}
+
 // Reads the cells of a clipboard text: a cell ends at a TAB or at a line
-// feed after a carriage return (which stays in the cell).
+// feed after a carriage return (which stays in the cell). In a cell between
+// quotation marks neither of them ends it; such a cell is given without its
+// marks and without the carriage return behind them.
 class CellReader {
 public:
     explicit CellReader(std::u16string Text) : FText(std::move(Text)) {}
     std::u16string Next(bool& TabEnded) {
         TabEnded = false;
-        // TabEnded tells the caller whether the line goes on. "A", TAB, "B", CR LF, "C" gives "A"
-        // with true, then "B" plus its CR with false, then "C" with false. A line feed without a
+        std::u16string quoted;
+        if (NextQuoted(quoted, TabEnded)) return quoted;
+        // TabEnded tells the caller whether the line goes on. The text A, TAB, B, CR LF, C gives A
+        // with true, then B plus its CR with false, then C with false. A line feed without a
         // carriage return before it does not end a cell.
         for (size_t i = FPos; i < FText.size(); ++i) {
             if (FText[i] == u'\t') {
@@ -138,17 +165,79 @@
     void SkipLine() {
         // For use only while the last cell ended at a TAB. After a cell that ended its line, the
         // position is already on the next line, and a skip would lose that one.
-        for (size_t i = FPos; i < FText.size(); ++i)
-            if (FText[i] == u'\n' && i > 0 && FText[i - 1] == u'\r') {
-                FPos = i + 1;
-                return;
+        // The cells are read and dropped, so a line break inside quotation marks is passed over
+        // with its cell and does not count as the end of the line.
+        bool more = true;
+        while (more)
+            Next(more);
+    }
+
+private:
+    // Reads a cell in quotation marks. Answers false, with the position and TabEnded untouched,
+    // when the cell at the position is not properly quoted; it is then read as plain text, marks
+    // included. What Cell holds is of no use in that case.
+    bool NextQuoted(std::u16string& Cell, bool& TabEnded) {
+        const size_t size = FText.size();
+        if (FPos >= size || FText[FPos] != CellQuote) return false;
+        size_t i = FPos + 1;
+        for (; i < size; ++i) {
+            if (FText[i] == CellQuote) {
+                // Two marks in a row stand for one of the text; a single one closes the cell.
+                if (i + 1 >= size || FText[i + 1] != CellQuote) break;
+                ++i;
             }
-        FPos = FText.size();
-    }
-
-private:
+            Cell += FText[i];
+        }
+        // The closing mark is missing.
+        if (i >= size) return false;
+        ++i;
+        // Only a separator or the end of the text may follow the closing mark.
+        if (i == size) {
+            FPos = size;
+        } else if (FText[i] == u'\t') {
+            FPos = i + 1;
+            TabEnded = true;
+        } else if (FText[i] == u'\r' && i + 1 < size && FText[i + 1] == u'\n') {
+            FPos = i + 2;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     std::u16string FText;
     size_t FPos = 0;
+};
+
+// Builds the text that CellReader takes apart: TABs between the cells of a
+// row, CR LF between the rows.
+class CellWriter {
+public:
+    // Adds to the current cell, which can be made of several objects' texts.
+    void Add(const std::u16string& Part) { FCell += Part; }
+    void NextCell() {
+        EndCell();
+        FText += u'\t';
+    }
+    void NextRow() {
+        EndCell();
+        FText += u"\r\n";
+    }
+    // Closes the last cell and gives the whole text.
+    const std::u16string& Finish() {
+        EndCell();
+        return FText;
+    }
+
+private:
+    // Whether a cell needs quotation marks is known only once all its parts are there.
+    void EndCell() {
+        FText += NeedsQuotes(FCell) ? QuoteCell(FCell) : FCell;
+        FCell.clear();
+    }
+
+    std::u16string FText;
+    std::u16string FCell;
 };
 
 void PasteCell(TdudComponentEditorsManager* M, TdudComponent* C, TdudInteractiveEventsParams& P,
@@ -182,7 +271,7 @@
     // EventParams after that.
     const std::vector<TdudComponent*> objects = InPageOrder(EventParams.SelectionList);
     SelectionAside aside(EventParams);
-    TMemoryStream text;
+    CellWriter cells;
     Managers managers{FEditors};
     Grid grid;
     for (size_t i = 0; i < objects.size(); ++i) {
@@ -193,17 +282,23 @@
             grid.StartRow(c);
             // Separators go before an object, not after it, so the text has none at its end: memos
             // A and B above C and D give A, TAB, B, CR LF, C, TAB, D.
-            WriteUtf16(text, u"\r\n");
+            cells.NextRow();
         } else if (grid.NewColumn(c)) {
             grid.StartColumn(c);
-            WriteUtf16(text, u"\t");
+            cells.NextCell();
         }
         // An object in the same row and column as the one before gets no separator, so both texts
         // run together in one cell. An object without a manager leaves its cell empty, but the
         // separators around it stay.
-        if (TdudComponentEditorsManager* m = managers.For(c)) m->CopyContent(c, EventParams, &text, cptText);
-    }
-    gui::SetClipboardText(Utf16ToUtf8(ReadUtf16(text)));
+        if (TdudComponentEditorsManager* m = managers.For(c)) {
+            // A stream for each object keeps its text apart from the separators, so that a TAB of
+            // the text can be told from one of the grid.
+            TMemoryStream part;
+            m->CopyContent(c, EventParams, &part, cptText);
+            cells.Add(ReadUtf16(part));
+        }
+    }
+    gui::SetClipboardText(Utf16ToUtf8(cells.Finish()));
 }
 
 void TdudInPlaceBaseCopyPasteEditor::PasteGoupContent(TObject* PasteTo,
@@ -215,6 +310,8 @@
     }
     const std::vector<TdudComponent*> objects = InPageOrder(EventParams.SelectionList);
     SelectionAside aside(EventParams);
+    // The text can come from the group copy above or from a spreadsheet; both put a cell with a
+    // separator inside in quotation marks.
     CellReader cells(Utf8ToUtf16(gui::ClipboardText()));
     Managers managers{FEditors};
     Grid grid;
@@ -241,6 +338,8 @@
             grid.StartColumn(c);
             cell = cells.Next(tab);
         }
+        // A pair of quotation marks with nothing between them is an empty cell too, and leaves the
+        // object as it is.
         if (!cell.empty()) PasteCell(managers.For(c), c, EventParams, cell);
     }
 }
@@ -270,8 +369,9 @@
         gui::SetClipboardText(memo->Text());
         return;
     }
-    // The memo's lines are joined with blanks because a line break between them would read as a
-    // new row when the grid text is pasted. The copy straight to the clipboard above keeps the
+    // The memo's lines are joined with blanks, so a memo of several lines gives one line of text
+    // and needs no quotation marks for its breaks. A TAB within a line is written as it is; the
+    // group copy quotes the finished cell. The copy straight to the clipboard above keeps the
     // memo's text as it is.
     std::string joined;
     for (int i = 0; i < memo->Memo().Count(); ++i)
